The storage tests check too little of what ends up on disk. After an archive has been changed and committed, the reopened file is compared by stream count and stream bytes. Nothing checks then that it kept its format version, or that its listing gives the right kind and size for each stream. There is also no test that discards pending changes and looks at the file afterwards. Please make the on-disk check cover version, kinds and sizes wherever it is used. For both format versions, also pin down that discarding leaves the file exactly as last committed.

ExpectHolds is the place where the per-version tests decide whether an archive on disk is right. It opens the file afresh, compares HsStorageElementCount with the size of the expected list, then reads each expected stream and compares its bytes. That is a good check of content, but it leaves out two things the storage API also reports about a file: HsStorageVersion and the elements themselves, with their kind and size.

The version matters because a commit never patches the old file. By the API's contract it writes the whole archive to a temporary file and renames that over the old one, so the header is produced again each time. Suppose a version 4 archive came back from a commit as a sound version 3 archive with the same streams. Under the present helper the count matches, every ReadStream succeeds and the bytes are equal, so the check passes. With the version handed in, the helper compares 3 with the expected 4 and fails.

The sizes have a similar gap. The round-trip test does compare e.size with the number in the stream's name, but its own comment says this holds only before the edits that follow. Once streams have grown or shrunk, the listing is not looked at again, although that is when a stale size is most likely. Because the expected list is kept in step with the archive, the helper can take the sizes from s.bytes.size() and needs no naming trick.

I make the version a required parameter rather than a default or a separate helper. A default would let a caller skip the check silently, and the callers are few and all run under GetParam(), so passing it costs one argument. I put it between the path and the stream list, which is the order MakeArchive already uses.

For the listing I build two maps from name to size, one from the expected list and one from Elements, and compare them whole. The expected list is not always in the format's order: the commit test appends "log" at the end, while the format puts shorter names first. Comparing index by index would therefore need a sort that repeats the format's rules inside the helper. Maps avoid that, and a mismatch prints both sides. They need the standard map header. The existing count check stays, because a map alone would hide two elements that carried the same name.

The other need is discarding. The file's opening comment lists what the tests pin down, and giving up changes is not among those subjects. The contract says that HsStorageDiscard closes the archive and its open streams without writing anything. An implementation that flushed an open stream while closing it would break that promise, and this is the kind of mistake that a check on read-only handles is unlikely to reveal.

The new test therefore commits first and changes things afterwards. It writes 5000 bytes to a new stream "kept", commits, and adds "kept" to the expected list. Then it makes three kinds of pending change: "kept" is still open and grows by another 5000 bytes, "s4096" is started over with 100 bytes, and "dropped" is created. None of these goes into the list. After the discard, "kept" must have 5000 bytes and not 10000, "s4096" must have 4096 bytes and not 100, and "dropped" must be absent. If the pending state did reach the disk, the size maps would differ on all three names.

I also read the raw file right after the commit and compare it with the file after the discard. This is stricter than the stream comparison, since it would catch a rewrite that kept the same content in another layout. Reading the file while the handle is open should be harmless, because the archive is held with flock, which does not stop an ordinary read. The handle h is deliberately left open across the discard, and the test does not touch it afterwards, because the discard closes the streams too.

Running this under StorageVersionTest gives both sector sizes without extra code. I do not extend it to a newly created archive that is discarded before any commit. That is a separate promise about removing the file, and mixing it in would blur what this test says. A failed ASSERT inside the helper still returns only from the helper, as its comment states, so the test that called it goes on.

Two comments need care. The opening comment says that the per-version tests change the archive and the list side by side, which would no longer be the full story, so it should say that changes meant to be discarded stay out of the list. The helper's comment should explain why the version and the listing are compared. The one expectation I rest on the design rather than on an explicit sentence of the contract is that a commit keeps the version the archive was opened with, and this is probably what any user of the API already assumes.

@@ -2,7 +2,8 @@
  * Drives the compound-file storage API from outside: archives are written to a temporary folder,
  * reopened and compared byte for byte with an expected list held in memory. The tests run per
  * format version change the archive and that list side by side, then pass both to one checking
- * helper. The others pin down stream positions, refused writes, name matching, listing order and
+ * helper; changes that are to be discarded stay out of the list. The others pin down stream
+ * positions, refused writes, name matching, listing order and
  * null arguments. Each test that touches a file makes its own folder, so none depends on what
  * another left behind.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,23 @@
 }
 
 // Opens the file afresh, so the check is of what reached the disk and not of an earlier handle's
-// state. The count, together with finding each expected name, rules out extra streams as well as
-// missing ones. A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectHolds(const std::string& path, const std::vector<NamedBytes>& streams) {
+// state. The version is checked because a commit writes the whole file anew, header included. The
+// count, together with finding each expected name, rules out extra streams as well as missing ones.
+// The listing is compared by name, since the expected list need not be in the format's order.
+// A failed ASSERT leaves only this helper; the calling test goes on.
+void ExpectHolds(const std::string& path, int version, const std::vector<NamedBytes>& streams) {
     HsStorage* st = HsStorageOpen(path.c_str(), HS_STORAGE_READ);
     ASSERT_NE(st, nullptr);
+    EXPECT_EQ(HsStorageVersion(st), version);
     EXPECT_EQ(HsStorageElementCount(st), static_cast<int>(streams.size()));
+    std::map<std::string, uint64_t> expected;
+    for (const NamedBytes& s : streams) expected[s.name] = s.bytes.size();
+    std::map<std::string, uint64_t> listed;
+    for (const HsElement& e : Elements(st)) {
+        EXPECT_EQ(e.kind, HS_ELEMENT_STREAM) << e.name;
+        listed[e.name] = e.size;
+    }
+    EXPECT_EQ(listed, expected);
     for (const NamedBytes& s : streams) {
         Bytes got;
         ASSERT_TRUE(ReadStream(st, s.name.c_str(), &got)) << s.name;
@@ -74,7 +87,7 @@
         EXPECT_EQ(std::to_string(e.size), std::string(e.name).substr(1));
     }
     HsStorageDiscard(st);
-    ExpectHolds(path, streams);
+    ExpectHolds(path, GetParam(), streams);
 
     // Small streams grow past the cutoff, large ones shrink below it, and
     // one stream is extended in place; the others are carried over.
@@ -103,7 +116,7 @@
         }
     }
     EXPECT_EQ(HsStorageClose(st), 1);
-    ExpectHolds(path, streams);
+    ExpectHolds(path, GetParam(), streams);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.cfb"}) << "no temporary file is left behind";
 }
 
@@ -139,7 +152,39 @@
 
     first.insert(first.end(), second.begin(), second.end());
     streams.push_back({"log", first});
-    ExpectHolds(path, streams);
+    ExpectHolds(path, GetParam(), streams);
+}
+
+// Discards three kinds of change made since the last commit: an open stream that has grown, a
+// stream that was started over and a stream that is new. None of them goes into the expected list.
+TEST_P(StorageVersionTest, DiscardLeavesTheFileAsLastCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("a.cfb");
+    std::vector<NamedBytes> streams = SizedStreams(3);
+    ASSERT_TRUE(MakeArchive(path, GetParam(), streams));
+
+    HsStorage* st = HsStorageOpen(path.c_str(), HS_STORAGE_READWRITE);
+    ASSERT_NE(st, nullptr);
+    HsStream* h = HsStreamCreate(st, "kept");
+    ASSERT_NE(h, nullptr);
+    const Bytes kept = Pattern(5000, 20);
+    ASSERT_EQ(HsStreamWrite(h, kept.data(), kept.size()), kept.size());
+    ASSERT_EQ(HsStorageCommit(st), 1);
+    streams.push_back({"kept", kept});
+    const Bytes committed = hs_testing::ReadFile(path);
+
+    ASSERT_EQ(HsStreamWrite(h, kept.data(), kept.size()), kept.size());
+    const Bytes lost = Pattern(100, 21);
+    for (const char* name : {"s4096", "dropped"}) {
+        HsStream* other = HsStreamCreate(st, name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(HsStreamWrite(other, lost.data(), lost.size()), lost.size()) << name;
+        HsStreamClose(other);
+    }
+    // h is still open here; the discard closes it without writing what it holds.
+    HsStorageDiscard(st);
+    EXPECT_EQ(hs_testing::ReadFile(path), committed);
+    ExpectHolds(path, GetParam(), streams);
 }
 
 // The name generator makes the test names end in v3 and v4 instead of a bare index.
